The update-period manager keeps its lock for the whole of a visit, including the re-send of a device's frame periods. Each write of that re-send may take up to 0.1 s, so a device that has stopped answering can stall any thread that registers a device. Registration also reads its baseline frame from the bus under the same lock. Neither the worker nor a registration should hold the lock during a bus call. A registration may then return while a re-send is still running. The visiting order, the baseline rules and the retry after a failed re-send stay as they are.

Process takes lock_ at the start of a visit and releases it only after the visit is over. Inside that scope it calls FetchWatched and, when the watched frame has a new swTimestampUs, c_qorv_tarvane6_ResendUpdateFrequencies with kResendTimeoutSeconds, which is 0.1. That constant is the time-out of every single write, not of the whole re-send. RegisterDevice needs the same mutex, so it waits for all of those writes.

This matters because RegisterDevice does not run on the worker. The update-frequency code calls it on behalf of whoever sets a signal's frequency, which is probably a robot program's own thread. A program that configures a healthy device can therefore be held up by a different device that has just dropped off the bus.

The bad case also repeats itself. The baseline moves on only when the re-send returns OK, so a device that sent its watched frame and then went silent is tried again at every visit. Take one registered device with five recorded frame periods, and assume that each write uses its full time-out. The re-send then lasts about 0.5 s, and with one device the pause between passes is 250 ms. Under the present lines the mutex is held for roughly two thirds of the time. A RegisterDevice call that arrives 0.1 s into the re-send waits about another 0.4 s. With the lock released during the re-send, the same call waits only for the worker's short map operations.

The mutex only has to protect watched_ and next_. The bus calls need a device hash, a bus name and the time stamp of the last instance acted on, and all three can be copied. So Process picks the entry under the lock, copies its key and swTimestampUs, unlocks, does the bus work, and locks again only to store the new baseline. I move the fetch, the time-stamp comparison and the re-send into one free function, ResendIfNewer, which has no access to the map. The order of the three checks stays the same, so a missing frame or an unchanged time stamp still causes no re-send.

One alternative is to keep the map iterator across the unlocked part, since inserting into a std::map does not invalidate iterators. It would work, but its safety would rest on that container guarantee and on Dispose joining the thread before it clears the map. One key copy per pass costs next to nothing, and finding the entry again makes the code correct on its own terms. Shortening kResendTimeoutSeconds is no answer either, because it would make slow but healthy devices fail while the stall would only shrink.

The delicate part is next_. Today it advances after the visit, which is safe because nobody else can touch it meanwhile. RegisterDevice sets next_ to the first entry, and the header promises that the next pass starts there in every case. If the increment stayed after an unlocked visit, it could undo that reset.

For example, let devices 0x101 and 0x102 be registered on one bus, with the worker re-sending for 0x102 while another thread registers 0x103. Under the present lines the registration waits, next_ advances to the end, and the registration then sets it back to 0x101. In the new order next_ already stands at the end when the lock is released. The registration inserts 0x103 and sets next_ to 0x101, and the finishing pass leaves next_ alone. The next pass visits 0x101 in both versions. An increment after the visit would have moved next_ from 0x101 to 0x102 and skipped the first device.

The baseline must remain the instance that triggered the re-send. Suppose the stored time stamp is 0 and the fetched frame carries 5000000. If the device restarts during the re-send and sends a frame stamped 5300000, the baseline becomes 5000000, and the next visit sees a difference and re-sends. Both versions behave this way because the fetched frame is what gets stored. A failed re-send stores nothing, so its retry is kept too.

RegisterDevice has a smaller form of the same problem, because it calls FetchWatched for a new device with the mutex held. The receive call reads a cache, but the platform API says that a bus name never used before is registered by its first operation, and that may take longer. I release the lock around this read as well, so that lock_ is never held across a bus call in this class.

That opens a window in which two threads can register the same device at once. Both find it missing and both read a baseline, but try_emplace keeps the first entry and ignores the second. This is the right outcome, since the worker may already have moved the first entry's baseline on. The size used for the period is still read under the lock after the insertion, so it is at least 1 and the division is safe.

Dispose needs no change in behaviour. It already stops the thread before it takes lock_, and this order remains essential because a pass that has re-sent successfully now takes the lock a second time. I add a comment there so that nobody swaps the two steps. The documented lock order, manager lock before frame-period store lock, is not violated either, because the worker now holds no manager lock when it enters the re-send.

A test should let a re-send block on a device that does not answer, register a second device from another thread, and check that the registration returns before the re-send ends. It should then check that the following pass visits the first device by key order. A second case should fail one re-send and confirm that the next visit tries again. Since a registration can now return during a re-send, a test must not treat that return as proof that the worker is idle.

@@ -12,7 +12,8 @@
 
 // Each device is visited about this often, whatever their number.
 constexpr int kVisitCycleMs = 250;
-// The time-out of every write of a re-send.
+// The time-out of every write of a re-send. The writes run without the manager
+// lock, so a device that does not answer holds up no RegisterDevice call.
 constexpr double kResendTimeoutSeconds = 0.1;
 
 alignas(SpnUpdatePeriodMgr) unsigned char g_storage[sizeof(SpnUpdatePeriodMgr)];
@@ -23,13 +24,28 @@
   return lock;
 }
 
+using qorv::tarvane6::configs::ConfigElementKey;
+using qorv::tarvane::platform::can::canframe_t;
+
+// The two functions below call into the bus: never with the manager lock held.
+
 // The latest cached instance of the device's watched frame: its status (0, or
 // RxTimeout with `frame` untouched when none was received).
-int32_t FetchWatched(int deviceHash, const std::string& network, qorv::tarvane::platform::can::canframe_t& frame) {
+int32_t FetchWatched(const ConfigElementKey& device, canframe_t& frame) {
   int32_t status = qorv::tarvane::StatusCode::OK;
-  qorv::tarvane::platform::can::CANComm_ReceiveMessage(SpnUpdatePeriodMgr::WatchedFrameId(deviceHash), frame,
-                                                      &status, network.c_str(), true);
+  const uint32_t arbId = SpnUpdatePeriodMgr::WatchedFrameId(static_cast<int>(device.deviceHash));
+  qorv::tarvane::platform::can::CANComm_ReceiveMessage(arbId, frame, &status, device.bus.c_str(), true);
   return status;
+}
+
+// Re-sends the device's frame periods when its watched frame is another
+// instance than the one received at `handledUs`. True when the re-send
+// succeeded: `latest` is then the device's new baseline.
+bool ResendIfNewer(const ConfigElementKey& device, uint64_t handledUs, canframe_t& latest) {
+  if (FetchWatched(device, latest) != qorv::tarvane::StatusCode::OK) return false;
+  if (latest.swTimestampUs == handledUs) return false;
+  return c_qorv_tarvane6_ResendUpdateFrequencies(0, device.bus.c_str(), static_cast<int>(device.deviceHash),
+                                                 kResendTimeoutSeconds) == qorv::tarvane::StatusCode::OK;
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
 }
 
 void SpnUpdatePeriodMgr::Dispose() {
+  // Joined before the lock is taken: a pass that re-sent a device's periods
+  // takes the lock once more to store the baseline.
   StopThread();
   std::lock_guard guard(lock_);
   watched_.clear();
@@ -75,12 +93,16 @@
 }
 
 void SpnUpdatePeriodMgr::RegisterDevice(int deviceHash, const std::string& network) {
-  std::lock_guard guard(lock_);
   Key key{static_cast<uint32_t>(deviceHash), network};
+  std::unique_lock guard(lock_);
   if (!watched_.contains(key)) {
+    // Read without the lock. When another thread registers the device
+    // meanwhile, its entry stays and this baseline is dropped.
+    guard.unlock();
     Frame baseline{};
-    FetchWatched(deviceHash, network, baseline);  // none cached: all zero
-    watched_.emplace(std::move(key), baseline);
+    FetchWatched(key, baseline);  // none cached: all zero
+    guard.lock();
+    watched_.try_emplace(std::move(key), baseline);
   }
   next_ = watched_.begin();
   // At least 1 ms, also beyond 250 devices, so that passes never follow one
@@ -90,19 +112,23 @@
 
 void SpnUpdatePeriodMgr::Process() {
   {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (!watched_.empty()) {
       if (next_ == watched_.end()) next_ = watched_.begin();
-      const auto deviceHash = static_cast<int>(next_->first.deviceHash);
-      const std::string& network = next_->first.bus;
+      // Copies, because the visit runs without the lock.
+      const Key device = next_->first;
+      const uint64_t handledUs = next_->second.swTimestampUs;
+      // Moved on before the visit: a RegisterDevice call during it sets next_
+      // to the first device, and that must last.
+      ++next_;
+      guard.unlock();
+
       Frame latest{};
-      if (FetchWatched(deviceHash, network, latest) == qorv::tarvane::StatusCode::OK &&
-          latest.swTimestampUs != next_->second.swTimestampUs &&
-          c_qorv_tarvane6_ResendUpdateFrequencies(0, network.c_str(), deviceHash, kResendTimeoutSeconds) ==
-              qorv::tarvane::StatusCode::OK) {
-        next_->second = latest;
+      if (ResendIfNewer(device, handledUs, latest)) {
+        guard.lock();
+        const auto entry = watched_.find(device);
+        if (entry != watched_.end()) entry->second = latest;
       }
-      ++next_;
     }
   }
   passes_.fetch_add(1);
